In the command editor, the kind box, milliseconds box and regex check box of a step carry accessible names with the step's number. Deleting a step above others leaves the later steps with their old numbers, and a step added afterwards can repeat a name already in use. After a deletion, these names should match the steps' current positions, so that screen reader users edit the right step.

The three widgets in a step's row get their accessible names in addStepRow, each built from row + 1 at the moment the row is appended. Nothing in removeCurrentStep touches those names: it takes the current row and, when that is not negative, calls removeRow. The rows below then move up by one, but the text in their names is a plain string fixed at creation, so it still states the old position. The names are correct only as long as no step above has been deleted.

Take a command with three steps and delete the first. Under the present lines, the kind boxes now in rows 0 and 1 are still called "步骤 2 类型" and "步骤 3 类型", and no box is called step 1. If a step is then added, rowCount() is 2, so the new row is 2 and its kind box is also named "步骤 3 类型". Two different steps now announce themselves identically, and the same happens to the milliseconds and regex widgets. With the change, the two remaining boxes become "步骤 1 类型" and "步骤 2 类型", and the added one is the only "步骤 3 类型".

I want the wording of these names in one place, so a small helper, nameStepWidgets, sets all three names for a given row. addStepRow calls it once its widgets are in the table, and removeCurrentStep calls it for the rows that moved. The alternative is to leave addStepRow alone and repeat the three strings in the removal code, but then a later change of wording could easily reach one copy and miss the other. The helper is a free function in the anonymous namespace, because a new member function would need a declaration in the class header. It calls CommandEditor::tr explicitly, so the strings keep their translation context and existing translations still apply.

The renumbering starts at the removed row's index, because after removeRow that index holds the first step that moved up, while the rows above it keep their positions. If the last step is deleted, the loop has no rows to visit. With no current cell, the row is -1 and the function returns early, so nothing is removed or renamed, just as today. In addStepRow the helper has to run after the regex check box is placed, since it finds each widget through cellWidget and would otherwise get a null pointer for a cell that is still empty.

A test should open the editor with three steps, make the first row current, click the remove button and check all three accessible names in both remaining rows. It should then add a step and check that the new row's names carry the number 3 and that no other row shares them. Deleting the last step is worth a short case too, with the names above it unchanged. The names given to freshly added rows stay exactly as they are now, so anything that finds a widget by such a name before a deletion still works.

@@ -34,6 +34,19 @@
 
 // A new wait, and a new pattern wait's timeout.
 constexpr int kDefaultWaitMs = 1000;
+
+// Names the three cell widgets of a row by the step's number, counted from 1, for screen readers.
+// The number is part of the text, so a row that moves has to be named again. All three widgets
+// must be in the table already.
+void nameStepWidgets(const QTableWidget* steps, int row) {
+    const int number = row + 1;
+    steps->cellWidget(row, KindColumn)
+        ->setAccessibleName(CommandEditor::tr("步骤 %1 类型").arg(number));
+    steps->cellWidget(row, MsColumn)
+        ->setAccessibleName(CommandEditor::tr("步骤 %1 毫秒").arg(number));
+    steps->cellWidget(row, RegexColumn)
+        ->setAccessibleName(CommandEditor::tr("步骤 %1 正则表达式").arg(number));
+}
 
 } // namespace
 
@@ -157,7 +170,6 @@
     m_steps->insertRow(row);
     auto* kind = new QComboBox(m_steps);
     kind->addItems({tr("发送"), tr("等待"), tr("等待回应")});
-    kind->setAccessibleName(tr("步骤 %1 类型").arg(row + 1));
     // The offset in kKinds is the box index: WaitFor is the third entry, so it gives 2 and selects
     // the third caption.
     kind->setCurrentIndex(
@@ -169,12 +181,11 @@
     // A step without a time starts at 1000, so turning a send step into a wait offers a usable
     // value.
     ms->setValue(step.ms > 0 ? step.ms : kDefaultWaitMs);
-    ms->setAccessibleName(tr("步骤 %1 毫秒").arg(row + 1));
     m_steps->setCellWidget(row, MsColumn, ms);
     auto* regex = new QCheckBox(m_steps);
     regex->setChecked(step.regex);
-    regex->setAccessibleName(tr("步骤 %1 正则表达式").arg(row + 1));
     m_steps->setCellWidget(row, RegexColumn, regex);
+    nameStepWidgets(m_steps, row);
     // Rows shift when one above is removed, so the row is looked up by its kind box at the time of
     // the change. With row 0 removed, the box made for row 2 is found at row 1.
     connect(kind, &QComboBox::currentIndexChanged, this, [this, kind] {
@@ -205,8 +216,13 @@
     const int row = m_steps->currentRow();
     // The current row is -1 when no cell is current. Removing a row also deletes the widgets in
     // its cells.
-    if (row >= 0)
-        m_steps->removeRow(row);
+    if (row < 0)
+        return;
+    m_steps->removeRow(row);
+    // The steps below have moved up by one, so their widgets get the names of their new rows. With
+    // the last step removed there are none.
+    for (int r = row; r < m_steps->rowCount(); ++r)
+        nameStepWidgets(m_steps, r);
 }
 
 // Leaves fields that do not count for a step's kind at their defaults, so leftovers in disabled
